getFields copies every text from the context into the log attributes at full length, and so it does with the rendered stack error. One huge error detail or stack therefore ends up whole in every record written through that logger.

Please bound what is logged. A text attribute should take at most 16 KiB and the stack at most 64 KiB. A longer value should keep its beginning and its end, with a marker between them saying how many bytes were left out, and valid UTF-8 must stay valid. Shorter values, and everything the From… readers return, must stay as they are.

getFields hands each text over exactly as it finds it. The addText lambda has one condition, that the text is not empty, and then moves it into an Attr. The service is pushed directly, and the stack attribute is whatever base::Sprintf("%+v", stack) returns. Nothing in these places looks at the length, so the size of a record depends entirely on what somebody put in the context.

That matters most for the detail and the stack. NewErrorContext stores the error's text as the detail, and an error text can quote a whole payload or a long chain of causes. The logger binds these attributes to a handle and renders them into its line, so a logger made by WithContext repeats them in each record it writes. One oversized detail is paid for once per record, not just once.

I want the bound in getFields and not in the writers or readers. The context is also a way of passing values between functions, and code that calls FromDetailContext or FromTableDataContext should get back what was put in. Cutting in NewDetailContext would lose data for those callers, and cutting in the shared reader template would do the same. getFields is the point where values become log attributes, so shortening there affects only the log. I add a comment above the plain readers to make that split explicit.

Which part to keep is the real design choice. Keeping only the beginning is simplest, but wrapped errors are usually written with the outer context first and the root cause last, so a plain cut would often drop the most useful words. Keeping only the end would lose what the operation was. So clip keeps an equal share of both ends and removes the middle. The same choice suits a rendered stack, where the message and the frames probably sit at different ends.

The marker reads "...[N bytes left out]...", where N is the exact number of removed bytes, so a reader can tell that the text is incomplete and by how much. I want the final value, marker included, to stay within the limit. Otherwise a text one byte over the limit would come out longer than it went in. clip therefore sets aside 48 bytes for the marker. The fixed part of the marker takes 23 bytes and a 64-bit count has at most 20 digits, so the marker never exceeds 43 bytes.

Take a detail of 20000 ASCII bytes. Today the attribute holds all 20000 bytes. With the limit of 16384, clip keeps 16336 bytes, 8168 at each end. The tail starts at offset 11832, so 3664 bytes go, and the marker "...[3664 bytes left out]..." is 27 bytes long. The attribute ends up at 16363 bytes. A detail of exactly 16384 bytes returns early and is unchanged, while one of 16385 bytes loses 49 bytes and comes out at 16361.

Cutting at a byte offset can split a character, and this driver does log Chinese text, for example in module names. Consider 6000 three-byte characters, 18000 bytes in all. Offset 8168 falls inside a character, so the head moves back to 8166. The tail would start at 9832, also inside a character, so it moves forward to 9834. That removes 1668 bytes, exactly 556 characters, and both kept parts remain valid UTF-8. Both moves only widen the gap, so the size bound still holds.

Each move is limited to three steps, because a UTF-8 character has at most three continuation bytes. For text that is not UTF-8, such as raw bytes from a device quoted in an error, this keeps a long run of bytes that look like continuations from eating the whole kept part. Such text was invalid before and stays so, but it is still bounded. With limits this large, three steps cannot run off either end of the string, so I need no extra index checks.

The stack gets its own, larger limit of 64 KiB, because frames take many lines and a cut in the middle of them costs more. The service goes through clip as well, although a long service name is unlikely, so that no text taken from the context escapes the rule. The hex ids need nothing, since their length is fixed by the arrays they come from. The emptiness checks keep their place before the shortening, so which attributes appear does not change.

A test should pin down a detail of exactly 16384 bytes staying identical, one of 16385 bytes shrinking with the right count in its marker, and a long Chinese text staying valid UTF-8 with its first and last characters intact. It should also check that FromDetailContext still returns the full text for the same context, and that a very long stack error stays within 65536 bytes. Existing expectations on short values should hold as they stand, because clip returns those untouched.

@@ -5,7 +5,9 @@
  * its key is absent. NewErrorContext maps an error to a detail and, for a LogError itself, also to
  * a suggestion and a focus. getFields reads every key once and builds the attribute list in a
  * fixed order, leaving out empty texts, an empty stack error and focus not above 0, and writing
- * trace and span ids from the span context as lowercase hex.
+ * trace and span ids from the span context as lowercase hex. A text or stack too long to log whole
+ * loses its middle there, with a marker that counts the missing bytes; the readers always return
+ * the whole value.
  */
 #include "logger/fields.h"
 
@@ -67,6 +69,39 @@
 std::string text(const base::Context& ctx) {
   const std::string* v = ctx.Value<Key>();
   return v ? *v : std::string();
+}
+
+// The most bytes that getFields writes for one text and for the rendered stack error, the marker
+// of clip included. Bound attributes are repeated in every record of a logger, so one huge error
+// text would otherwise be written again and again.
+constexpr size_t kMaxTextBytes = 16 * 1024;
+constexpr size_t kMaxStackBytes = 64 * 1024;
+
+// Set aside for the marker of clip, which takes 43 bytes with the longest 64-bit count.
+constexpr size_t kMarkerRoom = 48;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Gives s unchanged when it has at most limit bytes. A longer one keeps its beginning and its end,
+// since wrapped errors name the operation first and the root cause last; a marker with the number
+// of missing bytes stands between them. The result never has more than limit bytes. limit must be
+// well above kMarkerRoom.
+std::string clip(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  const size_t half = (limit - kMarkerRoom) / 2;
+  size_t head = half;             // the first byte left out
+  size_t tail = s.size() - half;  // the first byte kept again
+  // Both cuts move outwards to the edge of a character, so valid UTF-8 stays valid. The steps are
+  // counted because a text that is not UTF-8 may hold any run of such bytes.
+  for (int i = 0; i < kMaxContinuation && isContinuation(s[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuation && isContinuation(s[tail]); ++i) ++tail;
+  const size_t dropped = tail - head;
+  s.replace(head, dropped, base::Sprintf("...[%d bytes left out]...", dropped));
+  return s;
 }
 
 // Writes each byte as two lowercase hex digits, high nibble first; bytes {0x0a, 0xff} give "0aff".
@@ -175,6 +210,7 @@
   if (const std::string* v = ctx.Value<projectKey>()) return *v;
   return Default().syslog().ProjectId;
 }
+// The readers return the whole text, however long it is; only getFields shortens what it writes.
 std::string FromTableContext(const base::Context& ctx) { return text<tableKey>(ctx); }
 std::string FromFlowContext(const base::Context& ctx) { return text<flowKey>(ctx); }
 std::string FromModuleContext(const base::Context& ctx) { return text<moduleKey>(ctx); }
@@ -200,14 +236,16 @@
 Attrs getFields(const base::Context& ctx) {
   Attrs out;
   auto addText = [&out](const char* key, std::string v) {
-    if (!v.empty()) out.push_back(Attr{key, std::move(v)});
+    // A text that is not empty is still not empty after clip, so clip never hides an attribute.
+    if (!v.empty()) out.push_back(Attr{key, clip(std::move(v), kMaxTextBytes)});
   };
   addText("trace_id", FromTraceIDContext(ctx));
   addText("user_id", FromUserIDContext(ctx));
   addText("tag", FromTagContext(ctx));
   // An empty Error converts to false, so a stack key holding no error adds nothing.
   if (base::Error stack = FromStackContext(ctx)) {
-    out.push_back(Attr{"stack", base::Sprintf("%+v", stack)});
+    // The limit covers the whole rendered form, the message and the frames together.
+    out.push_back(Attr{"stack", clip(base::Sprintf("%+v", stack), kMaxStackBytes)});
   }
   // The trace id and span id are checked separately, so a span id alone still appears without a
   // traceId.
@@ -226,7 +264,7 @@
   if (std::string service = FromServiceContext(ctx); !service.empty()) {
     // logType has no key of its own; it appears exactly when a non-empty service does.
     out.push_back(Attr{"logType", std::string("__syslog__")});
-    out.push_back(Attr{"service", std::move(service)});
+    out.push_back(Attr{"service", clip(std::move(service), kMaxTextBytes)});
   }
   addText("module", FromModuleContext(ctx));
   addText("projectId", FromProjectContext(ctx));
